When starting a single-player match or taking a shot fails in the shooting tests, the helper records a fatal failure, but the test itself carries on. It can then dereference a null ball or component, so the useful message is followed by a crash or by misleading secondary failures. We want these tests to stop where the set-up, the shot, or a ball, component or seam they depend on goes missing, and to say what was missing. Failures in the clamping cases should also name the drag and the expected shot angle. The existing checks must stay as strict as they are.

The shooting tests lean on two fixture helpers, single_player() and shoot(), and both of them use ASSERT macros inside. A googletest ASSERT only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The tests call both helpers as plain statements, so nothing in them notices that the set-up or the shot has failed.

The consequence is clearest in the test about tapped balls. If clicking PlayButton fails, single_player() records that and returns, and the next statement is ball_position(0), which calls transform() on whatever waiting(0) returns. With no ball that is a null pointer, so the process probably crashes right after the one useful message. In the short-drag test the same failure leads into shoot(0, 90), which adds its own "no ball waiting", and then into the wait for the next ball, which most likely fails as well. One cause then shows up as three failures.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE. It comes with the googletest header that the fixture already includes, it reacts only to fatal failures raised inside the wrapped statement, and it returns from the test body. Checking HasFatalFailure() after each call would do the same, but it takes an extra statement each time and is easy to forget. Having the helpers return a result would change the fixture, which other Score it tests probably use too, so I keep the remedy in the tests themselves.

The second weakness is the chains of unchecked lookups. The clamping test calls velocity() straight on the result of get_component, and the rising-ball test dereferences get_component<Ball>() and walks through find("SeamVertical") to a SpriteRenderer in one expression. Both lookups return nullptr when nothing matches. A renamed seam object would therefore crash the test instead of producing a sentence about the seam. I split these chains and assert each pointer before its first use, with a message that says which part is missing.

The rising-ball test has a further case, because it holds on to the ball while time passes. A Ref returns nullptr once its target is destroyed, but collider and the Ball reference are raw and would outlive the object. I therefore check ref again after the half second of flight. The run_until condition also dereferences ref on every frame, so it has to tolerate the ball disappearing. I make it stop waiting when ref is empty, and the check on ref after the following h.step() turns that into a failure. This does not weaken the test, because a vanished ball still fails it, only with an explanation.

The clamping loop has a messaging problem as well. SCOPED_TRACE(c.drag) prints a bare number, so a failure in the first case carries the trace "45", with no unit and no hint of what was expected. With the new trace the same case reads "drag at 45 degrees, shot expected at 80 degrees". For the case {109.5f, 109.5f} both numbers read 109.5, which shows at once that this drag should pass through unclamped. The message has to be built with ::testing::Message, with the leading colons, because plain testing in this namespace means the project's own qb::testing.

When everything works, the tests step the same frames in the same order as before. The wrapped helpers run exactly once, the new assertions only read state, and the wait for the fall still ends on the first frame with a negative vertical velocity. All the tolerances, sorting orders and expected angles keep their values, and the limit of 1.0 second on that wait stays too.

These are tests, so I see no need for further tests of their failure paths. What matters is that each new assertion states something the following lines already rely on: a body on the shot ball, a collider, a picture with its renderer, and a seam under that picture. Since the present code dereferences all of these, a passing test already implies that they exist.

@@ -22,18 +22,21 @@
     float drag;   // degrees
     float shot;   // degrees
   } cases[] = {{45, 80}, {90, 90}, {150, 100}, {100, 100}, {80, 80}, {109.5f, 109.5f}, {111, 100}, {-90, 80}};
-  single_player();
+  ASSERT_NO_FATAL_FAILURE(single_player());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << "drag at " << c.drag << " degrees, shot expected at " << c.shot
+                                      << " degrees");
     ASSERT_TRUE(next_ball());
     platform::Ref<platform::GameObject> ball = shooter(0).Ball;
-    shoot(0, c.drag);
+    ASSERT_NO_FATAL_FAILURE(shoot(0, c.drag));
     ASSERT_FALSE(shooter(0).Ball) << "shot";
     const Vec2 want = at_angle({0, 0}, c.shot, 1.0f);
     EXPECT_NEAR(shooter(0).direction.x, want.x, 1e-4f);
     EXPECT_NEAR(shooter(0).direction.y, want.y, 1e-4f);
-    ASSERT_TRUE(ball);
-    const Vec2 v = ball->get_component<platform::Rigidbody2D>()->velocity();
+    ASSERT_TRUE(ball) << "the shot ball is gone from the scene";
+    auto* body = ball->get_component<platform::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the shot ball has no Rigidbody2D";
+    const Vec2 v = body->velocity();
     EXPECT_NEAR(glm::length(v), 18.37f, 0.4f) << "one physics step of the shot force";
     EXPECT_NEAR(std::atan2(v.y, v.x) * platform::kRad2Deg, c.shot, 1.5f);
   }
@@ -41,7 +44,7 @@
 }
 
 TEST_F(Shooting, OnlyATappedBallCanBeShotAndEachBallNeedsItsOwnTap) {
-  single_player();
+  ASSERT_NO_FATAL_FAILURE(single_player());
   const Vec2 ball = ball_position(0);
   // A drag that starts beside the ball, then sweeps over it and on up.
   press(0, ball + Vec2{1.5f, 0.0f});
@@ -58,7 +61,7 @@
   ASSERT_TRUE(shooter(0).hint);
   EXPECT_TRUE(shooter(0).hint->active_self()) << "the hint stays until a shot";
 
-  shoot(0, 90);
+  ASSERT_NO_FATAL_FAILURE(shoot(0, 90));
   EXPECT_FALSE(shooter(0).hint->active_self()) << "the first shot takes the hint away";
   ASSERT_TRUE(next_ball());
   EXPECT_FALSE(waiting(0)->touchTheBall) << "a new ball is untouched";
@@ -72,8 +75,8 @@
 }
 
 TEST_F(Shooting, ShortDragsAndReleasesWithoutADragNeverShoot) {
-  single_player();
-  shoot(0, 90);  // leaves a long drag behind as the last distance
+  ASSERT_NO_FATAL_FAILURE(single_player());
+  ASSERT_NO_FATAL_FAILURE(shoot(0, 90));  // leaves a long drag behind as the last distance
   ASSERT_TRUE(next_ball());
   const Vec2 ball = ball_position(0);
 
@@ -115,12 +118,19 @@
   hold_basket(0, {3.5f, 1.8f});  // out of the way
   ASSERT_TRUE(testing::click(dev(0), "PlayButton"));
   platform::Ref<platform::GameObject> ref = shooter(0).Ball;
-  shoot(0, 90);
-  Ball& ball = *ref->get_component<Ball>();
+  ASSERT_NO_FATAL_FAILURE(shoot(0, 90));
+  ASSERT_TRUE(ref) << "the shot ball is gone from the scene";
+  auto* shot = ref->get_component<Ball>();
+  ASSERT_NE(shot, nullptr) << "the shot object has no Ball";
+  Ball& ball = *shot;
+  ASSERT_TRUE(ball.Ballsprite) << "the ball has no picture";
+  ASSERT_NE(ref->get_component<platform::Rigidbody2D>(), nullptr) << "the ball has no Rigidbody2D";
   auto* collider = ref->get_component<platform::CircleCollider2D>();
+  ASSERT_NE(collider, nullptr) << "the ball has no CircleCollider2D";
   EXPECT_TRUE(ball.fire);
   EXPECT_FALSE(collider->enabled());
   h.run_for(0.5);
+  ASSERT_TRUE(ref) << "the ball is gone half a second after the shot";
   EXPECT_GT(ref->get_component<platform::Rigidbody2D>()->velocity().y, 0.0f);
   EXPECT_FALSE(collider->enabled());
   const float scale = ball.Ballsprite->transform().local_scale().x;
@@ -128,10 +138,18 @@
   EXPECT_GT(scale, 0.4f);
   EXPECT_NEAR(collider->radius, 0.65f * scale, 1e-4f) << "the ball is as big as its picture";
   auto* look = ball.Ballsprite->get_component<platform::SpriteRenderer>();
-  auto* seam = ball.Ballsprite->transform().find("SeamVertical")->game_object().get_component<platform::SpriteRenderer>();
+  ASSERT_NE(look, nullptr) << "the ball's picture has no SpriteRenderer";
+  auto* seam_at = ball.Ballsprite->transform().find("SeamVertical");
+  ASSERT_NE(seam_at, nullptr) << "the ball's picture has no SeamVertical under it";
+  auto* seam = seam_at->game_object().get_component<platform::SpriteRenderer>();
+  ASSERT_NE(seam, nullptr) << "SeamVertical has no SpriteRenderer";
   EXPECT_EQ(look->sorting_order, 5) << "over the rim while it rises";
-  ASSERT_TRUE(h.run_until([&] { return ref->get_component<platform::Rigidbody2D>()->velocity().y < 0.0f; }, 1.0));
+  // A ball that vanishes ends the wait too; the check after the step reports it.
+  ASSERT_TRUE(h.run_until(
+      [&] { return !ref || ref->get_component<platform::Rigidbody2D>()->velocity().y < 0.0f; }, 1.0))
+      << "the ball never started to fall";
   h.step();
+  ASSERT_TRUE(ref) << "the ball is gone before its fall could be checked";
   EXPECT_TRUE(collider->enabled());
   EXPECT_EQ(look->sorting_order, 0) << "behind the rim's front once it falls";
   EXPECT_EQ(seam->sorting_order, 1) << "its seams stay on top of it";
